When the settings page tests hit a broken setup, the helpers and the tests that close a sheet fail badly. A scene of another class, a page without its table controller, or a sheet that never opened ends in a null or empty dereference. A tag whose cell is in no row is passed over in silence, so a check that nothing opens can still succeed. We want each of these cases to fail the test with a message saying what was missing. Closing a sheet should also report when a different screen is in front. Existing checks must keep passing.

The weakness is in how the fixture behaves when a precondition does not hold. While everything is in order, show(), select() and the tests that close a sheet do their work. When something is missing, they either dereference a pointer or a vector element that does not exist, or they do nothing and say nothing. Both outcomes hide the cause, and a test fixture should name it.

I start with show(). It casts the result of instantiate() to ZKISettingsViewController with std::dynamic_pointer_cast, then hands the pointer to the window and returns it unchecked. If the storyboard produces a controller of another class, the cast gives null. The window then receives a null root, and the first caller that uses the page dereferences null. The house-ad test has the same cast on the storyboard "Settings" and calls page->view() right after it, so it is exposed in the same way.

The cast exists twice and differs only in the storyboard name, so I move it into one static helper, settingsScene(), which takes that name. It keeps the uncast scene long enough to tell two cases apart: instantiate() returned nothing, or it returned a controller of another kind. For "Settings" with a wrong class, the message reads "the storyboard 'Settings' made another kind of controller for the settings scene". The parameter is a const char*, so named() receives the same kind of argument as it gets from the literals today.

A page of the right class can still lack its table controller, and the tests reach nearly everything through that controller. I therefore check tableViewController() in show() as well, but only after harness().settle(). The controller probably arrives through an embed segue, which runs when the view loads, so an earlier check could reject a healthy page. The house-ad test does not go through show(), and it keeps its own way of loading the view off screen.

For reporting, I have to choose between gtest's fatal assertions and exceptions. ASSERT_TRUE expands to a plain return, so it does not compile in a function that returns a shared_ptr. Even in a void helper it leaves only the helper, as the comment in select() already says. Where the caller cannot sensibly go on, I throw std::runtime_error. gtest turns an exception that escapes a test body into a failure carrying its text, and the harness already works this way, because its view lookups throw std::out_of_range for a missing view. The new include is <stdexcept>.

The subtler problem is in select(). It asserts that a cell with the tag exists, then walks every section and row and calls didSelectRow() where cellForRow() returns that same cell. If no row returns it, the loops finish and the helper returns normally. Take tag 200 with a cell that the data source never hands out: the ASSERT passes, didSelectRow() is never called, and no failure is recorded. A caller that expects a row to open nothing would then pass without having selected anything.

Under the new code, a match calls didSelectRow() and returns, and falling out of the loops reaches FAIL(). If the table has six sections, the same tag gives "the cell with the tag 200 is in none of the table's 6 sections". The section count is useful, because 0 points at a table that never loaded its data. The missing-cell message now also says "no cell has the tag 200" where it used to print only the number. Returning at the first match stops the walk earlier than today, which makes no difference as long as each cell belongs to one row.

I keep ASSERT_TRUE and FAIL in select() and do not throw there. A caller that selects several rows in turn can then still check the remaining ones after one tag fails, and the existing comment about leaving only the helper stays valid. I extend that comment to cover FAIL. The comment about passing over disabled interaction also remains true, since the table is still told of the choice directly.

Then there is closing a sheet. The alarm test and the equaliser test both call ui::FormSheet::presentedSheets().back()->dismiss(false) and then settle. If the sheet never opened, back() on an empty vector is undefined behaviour, and the likely result is a crash that says nothing about the alarm or the equaliser. I add closeFrontSheet(), which takes the table and the test id of the screen that should be in front. With no sheet open and no screen presented, it throws "no sheet to close: expected 'alarm', in front: nothing".

Since the caller names the screen, the helper can also check that it closes the right one. For a sheet that is not a web page, front() returns the kind, the size and the test id, for example "sheet 320x373 alarm", so I compare only the ending, a space followed by the screen name. Comparing the whole text would repeat sizes that have nothing to do with refreshing a label. If the equaliser sheet were in front while "alarm" is expected, the check fails and prints the text of front(). I use EXPECT_TRUE here, so the sheet is still dismissed and the label checks after it still run.

The timing in those two tests must not move. The alarm row has to read "Off" until the sheet closes, and the equaliser index 99 has to be stored before the closing. The helper only reads the sheets before it dismisses the last one without animation and settles, so the order of events stays as it is. It also leaves any other sheets alone, unlike closeAll(), which calls dismissAll() and brings the window back to the front, and is therefore the wrong tool here.

No new test case is needed for this. The existing cases exercise the successful path of every helper I touch, and they should pass unchanged, because the new conditions state only what those cases already rely on. Provoking the failures deliberately would need a storyboard or a table that is wrong on purpose, which is more machinery than these messages deserve. What matters is that no existing expectation is loosened, and that closing a sheet checks one thing more than before.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,15 +52,31 @@
         sdks().analytics->trackerWithTrackingId("UA-00000000-9");
     }
 
+    // The settings page of a storyboard, not shown yet. Throws when the scene is not a settings
+    // page: an exception ends the calling test with its message, which an ASSERT in a helper cannot
+    // do.
+    static std::shared_ptr<ZKISettingsViewController> settingsScene(const char* storyboard) {
+        const auto scene =
+            ui::Storyboard::named(storyboard)->instantiate(ZKISettingsViewController::kSceneIdentifier);
+        auto page = std::dynamic_pointer_cast<ZKISettingsViewController>(scene);
+        if (!page) {
+            throw std::runtime_error(std::string("the storyboard '") + storyboard + "' made " +
+                                     (scene ? "another kind of controller" : "nothing") +
+                                     " for the settings scene");
+        }
+        return page;
+    }
     // A new page, shown as the window's screen.
     std::shared_ptr<ZKISettingsViewController> show() {
         // Every call instantiates a new page and makes it the window's root in place of the last
         // one. A test that still needs the earlier page or its table controller must keep its own
         // pointer.
-        auto page = std::dynamic_pointer_cast<ZKISettingsViewController>(
-            ui::Storyboard::named("Main_iPhone")->instantiate(ZKISettingsViewController::kSceneIdentifier));
+        auto page = settingsScene("Main_iPhone");
         harness().window()->setRootViewController(page);
         harness().settle();
+        // Looked at only now that the page is on show and its view is loaded.
+        if (!page->tableViewController())
+            throw std::runtime_error("the settings page is on show without its table controller");
         return page;
     }
     // Looks the label up by test id at each call, so the text is that of the page on show at that
@@ -77,18 +94,24 @@
     // A row's tap as the table reports it.
     static void select(Table& table, int tag) {
         const auto cell = table.cellWithTag(tag);
-        // In a helper, ASSERT leaves only the helper; the calling test goes on with its own
+        // In a helper, ASSERT and FAIL leave only the helper; the calling test goes on with its own
         // checks.
-        ASSERT_TRUE(cell) << tag;
-        for (int section = 0; section < table.tableView()->numberOfSections(); ++section) {
-            for (int row = 0; row < table.tableView()->numberOfRows(section); ++row) {
+        ASSERT_TRUE(cell) << "no cell has the tag " << tag;
+        auto& view = *table.tableView();
+        for (int section = 0; section < view.numberOfSections(); ++section) {
+            for (int row = 0; row < view.numberOfRows(section); ++row) {
                 // Finds the row by comparing cells, so the tests need not know in which section a
                 // tag sits. The table is told of the choice directly, which passes over a cell's
                 // disabled interaction; a test about that must use harness().tap instead.
-                if (table.cellForRow(*table.tableView(), {section, row}) == cell)
-                    table.didSelectRow(*table.tableView(), {section, row});
+                if (table.cellForRow(view, {section, row}) == cell) {
+                    table.didSelectRow(view, {section, row});
+                    return;
+                }
             }
         }
+        // Without this a row that was never chosen would look like a row that opens nothing.
+        FAIL() << "the cell with the tag " << tag << " is in none of the table's "
+               << view.numberOfSections() << " sections";
     }
     // What shows in front: a sheet with the test id of its screen and its size, a web page sheet with
     // the address it loaded, a presented screen, or nothing.
@@ -125,6 +148,20 @@
         ui::FormSheet::dismissAll();
         if (table.presentedViewController()) table.dismiss(false);
         harness().window()->makeKeyAndVisible();
+        harness().settle();
+    }
+    // Closes the sheet in front, which must be that of the screen with the test id `screen`, and
+    // leaves any other sheet open. Throws when there is no sheet, as the checks after the closing
+    // would mean nothing.
+    void closeFrontSheet(const Table& table, const std::string& screen) {
+        const auto sheets = ui::FormSheet::presentedSheets();
+        const auto shown = front(table);
+        if (sheets.empty())
+            throw std::runtime_error("no sheet to close: expected '" + screen + "', in front: " + shown);
+        // Only the name is compared; the sizes are the business of the rows test.
+        EXPECT_TRUE(shown.ends_with(" " + screen))
+            << "closing the wrong sheet: expected '" << screen << "', in front: " << shown;
+        sheets.back()->dismiss(false);
         harness().settle();
     }
     // The token is stored before the notification is posted, because whoever reacts to the
@@ -333,8 +370,7 @@
     ASSERT_EQ(ZKIAlarmManager::saveAlarm(alarm), std::nullopt);
     // Saving alone does not touch the row; it still shows the old state until the sheet closes.
     EXPECT_EQ(text("alarmState"), "Off");
-    ui::FormSheet::presentedSheets().back()->dismiss(false);
-    harness().settle();
+    closeFrontSheet(table, "alarm");
     EXPECT_EQ(text("alarmState"), "07:05 AM → Mon-Fri");
 
     // The alarm is not saved again after this change, yet updating the row is enough to turn it
@@ -370,8 +406,7 @@
     // Changed while the sheet is open, so the empty text below can come only from the refresh on
     // closing.
     ZKUDefaults::setCurrentEQPresent(99);
-    ui::FormSheet::presentedSheets().back()->dismiss(false);
-    harness().settle();
+    closeFrontSheet(table, "equalizer");
     EXPECT_EQ(text("equalizerKindLabel"), "");
 
     // The country follows its setting while the page is on screen, and again when it next appears.
@@ -479,8 +514,7 @@
 }
 
 TEST_F(SettingsPageTest, AHouseAdShownOffScreenIsReportedOnceWhenThePageAppears) {
-    const auto page = std::dynamic_pointer_cast<ZKISettingsViewController>(
-        ui::Storyboard::named("Settings")->instantiate(ZKISettingsViewController::kSceneIdentifier));
+    const auto page = settingsScene("Settings");
     // Asking for the view loads it and its outlets without showing the page, which is the
     // off-screen state this test needs.
     page->view();
